The match between a list view kind and its list, filter and query kinds is spelled out separately in each lookup in ViewKind.cpp, and again for the way back from a filter kind. IsListViewKind decides by enum order instead. A new list kind has to be entered in every one of these places, and one that is forgotten quietly yields no kind at all. State each match once, so that these lookups and IsListViewKind cannot disagree, and make the build fail if the matches fall short of the number of list query kinds. All present results must stay the same.

ListKindOf, FilterKindOf and ListQueryKindOf are three switches of the same shape. Each has one case for each of the seven list kinds, from ViewKind::Intercoms to ViewKind::TrunkSummary, and a default that returns std::nullopt. ViewKindOf(FilterKind) is a fourth switch that states the FilterKindOf pairs in the opposite direction. IsListViewKind answers a closely related question in a different way, by checking that the kind lies between Intercoms and TrunkSummary.

All five functions therefore depend on the same seven matches, but nothing ties them together. The default cases make this worse. If someone adds a ViewKind enumerator and forgets it in ListQueryKindOf, the default catches it and the function returns an empty optional. That is the same answer ViewKind::GraphicalUsage gets on purpose, so the omission looks like a decision.

The consequence is more than cosmetic, because VorlinListView.cpp dereferences ListKindOf(kind_) and ListQueryKindOf(kind_) directly. For a kind that really shows a list, an empty optional there is undefined behaviour. The callers can reasonably rely on a list kind always having these values, so this file should make that hard to break.

The range check in IsListViewKind has its own trap. GraphicalUsage has number 8, directly after TrunkSummary with number 7. The numbers are used in view ids and profile keys, so GraphicalUsage cannot simply be moved. A further list kind would have to take 9 or higher, and the range would reject it even if all the switches knew it.

I want one table, kListViewRows, with a row for each list view kind holding its ViewKind, ListKind, FilterKind and ListQueryKind. A small helper, RowOf, finds the row of a ViewKind and returns nullptr when there is none. The three forward lookups then differ only in the member they take from the row, and IsListViewKind becomes the question of whether a row exists.

I considered computing the other kinds arithmetically, since FilterKind and ListQueryKind happen to be declared in the same order as view kinds 1 to 7. ListKind is not: it runs Intercoms, Alphas, Requests, Alarms, TrunkConflicts, TrunkSummary, Trunks. Subtracting one from ViewKind::Trunks, which is 2, and casting the result would give ListKind::Alphas. Explicit rows avoid that error and do not depend on how any of the headers orders its enumerators.

I also considered indexing the table by the kind number. That would need empty rows for None and GraphicalUsage, and then optional members in every row. Searching on the view member keeps the rows plain, lets them stand in any order, and gives a value outside the enumeration the same harmless answer as None. A search makes at most seven comparisons, which does not matter for lookups like these.

The reverse lookup belongs in the same table. ViewKindOf(FilterKind) can walk the rows, compare the filter member and return the view member, with its final return of ViewKind::None kept for a value that matches no row. If it stayed a switch, the pairing of TrunkConflicts with DupTrunks would still be written twice, and that is the pair where the names differ most and a mistake is easiest to make.

That move has a cost. The reverse switch has no default, so a compiler with switch warnings enabled can point out a FilterKind enumerator that is not listed. A loop loses that hint. To make up for it, I add a static_assert that the table has exactly kListQueryKinds rows. That constant stands beside ListQueryKind in ListQueries.h and is 7 today. It is maintained by hand, so the check only helps once the constant is raised, but it also sizes the array of recorded column positions, so a new query kind needs it raised anyway. Unlike a warning, a failed assertion stops the build.

Take ViewKind::TrunkConflicts, number 6. Today ListKindOf gives ListKind::TrunkConflicts, FilterKindOf gives FilterKind::DupTrunks and ListQueryKindOf gives ListQueryKind::DupTrunks, each from its own case. With the table, one row holds these three values and RowOf finds it through its view member, so the three answers are the same. In the other direction, FilterKind::DupTrunks leads to ViewKind::TrunkConflicts before and after.

Now take ViewKind::GraphicalUsage, number 8. Today the three switches fall to their defaults and return std::nullopt, and the range check fails because 8 is greater than 7. With the table, RowOf returns nullptr, so the three lookups again return std::nullopt and IsListViewKind returns false. ViewKind::None, number 0, takes the same path. For kinds 1 to 7 the range check and the existence of a row both give true, so callers such as AllTreeView.cpp and ChildFrame.cpp see no difference.

The table and RowOf go into an unnamed namespace inside corvane, because nothing outside this file needs them and the header stays as it is. The rows are constexpr, so they need no initialisation at run time and their count is available to the static_assert. For std::size I include the iterator header directly and do not rely on another header bringing it in. The opening comment of the file should also say where the matches now stand, and the comment about enum order in IsListViewKind has to go because it would be false.

NewFilterOf stays outside the table. It creates objects of different classes, so a row would need a function pointer as well, and its result is a fresh object and not an enumerator. The frame settings behind TraitsOf cover None and GraphicalUsage too, according to the header's comments on the kinds without a list, so they probably do not fit a table limited to list kinds either.

For tests, ViewKindTest.cpp already compares FilterKindOf, ListQueryKindOf and the way back from a filter with expected values per kind, and it expects no list for kinds that have none. Those expectations should hold unchanged, which makes them the right guard for this rewrite. What is worth pinning down is the full set of matches for all seven kinds, ListKind included, since a wrong member in a row would compile and satisfy the row count. The static_assert covers a missing row, and the tests have to cover a wrong one.

@@ -2,11 +2,50 @@
  * Translates between ViewKind numbers and the list, filter and query kinds of the list views. Also
  * gives per-kind frame settings and new filters. The seven list kinds map one to one onto each
  * enumeration, with TrunkConflicts matching the DupTrunks kinds. None and GraphicalUsage have no
- * list, filter or query kind, and NewFilterOf gives them no filter.
+ * list, filter or query kind, and NewFilterOf gives them no filter. The matches between the
+ * enumerations stand once, in kListViewRows, which the lookups in both directions read.
  */
 #include "presentation/ViewKind.h"
 
+#include <iterator>
+
 namespace corvane {
+
+namespace {
+
+// A list view kind with the list, filter and query kinds that belong to it.
+struct ListViewRow {
+    ViewKind view;
+    ListKind list;
+    FilterKind filter;
+    ListQueryKind query;
+};
+
+// One row per list view kind, found by its members, so the order of the rows does not matter.
+// None and GraphicalUsage show no list and have no row.
+constexpr ListViewRow kListViewRows[] = {
+    {ViewKind::Intercoms, ListKind::Intercoms, FilterKind::Intercoms, ListQueryKind::Intercoms},
+    {ViewKind::Trunks, ListKind::Trunks, FilterKind::Trunks, ListQueryKind::Trunks},
+    {ViewKind::Requests, ListKind::Requests, FilterKind::Requests, ListQueryKind::Requests},
+    {ViewKind::Alphas, ListKind::Alphas, FilterKind::Alphas, ListQueryKind::Alphas},
+    {ViewKind::Alarms, ListKind::Alarms, FilterKind::Alarms, ListQueryKind::Alarms},
+    {ViewKind::TrunkConflicts, ListKind::TrunkConflicts, FilterKind::DupTrunks,
+     ListQueryKind::DupTrunks},
+    {ViewKind::TrunkSummary, ListKind::TrunkSummary, FilterKind::Summary, ListQueryKind::Summary},
+};
+static_assert(std::size(kListViewRows) == kListQueryKinds, "each list query kind needs its row");
+
+// The row of a list view kind; null for any other kind.
+const ListViewRow* RowOf(ViewKind kind) {
+    for (const ListViewRow& row : kListViewRows) {
+        if (row.view == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ViewKind ViewKindOf(int number) {
     // Zero, and any number outside 1 to 8, falls back to None, so an unknown id or profile value
@@ -15,93 +54,30 @@
 }
 
 bool IsListViewKind(ViewKind kind) {
-    // Relies on the enum order: Intercoms (1) through TrunkSummary (7) are the list kinds, which
-    // leaves out None (0) and GraphicalUsage (8).
-    return kind >= ViewKind::Intercoms && kind <= ViewKind::TrunkSummary;
+    return RowOf(kind) != nullptr;
 }
 
 std::optional<ListKind> ListKindOf(ViewKind kind) {
-    switch (kind) {
-        case ViewKind::Intercoms:
-            return ListKind::Intercoms;
-        case ViewKind::Trunks:
-            return ListKind::Trunks;
-        case ViewKind::Requests:
-            return ListKind::Requests;
-        case ViewKind::Alphas:
-            return ListKind::Alphas;
-        case ViewKind::Alarms:
-            return ListKind::Alarms;
-        case ViewKind::TrunkConflicts:
-            return ListKind::TrunkConflicts;
-        case ViewKind::TrunkSummary:
-            return ListKind::TrunkSummary;
-        // The default covers None and GraphicalUsage, which show no list.
-        default:
-            return std::nullopt;
-    }
+    const ListViewRow* row = RowOf(kind);
+    return row != nullptr ? std::optional(row->list) : std::nullopt;
 }
 
 std::optional<FilterKind> FilterKindOf(ViewKind kind) {
-    switch (kind) {
-        case ViewKind::Intercoms:
-            return FilterKind::Intercoms;
-        case ViewKind::Trunks:
-            return FilterKind::Trunks;
-        case ViewKind::Requests:
-            return FilterKind::Requests;
-        case ViewKind::Alphas:
-            return FilterKind::Alphas;
-        case ViewKind::Alarms:
-            return FilterKind::Alarms;
-        case ViewKind::TrunkConflicts:
-            return FilterKind::DupTrunks;
-        case ViewKind::TrunkSummary:
-            return FilterKind::Summary;
-        default:
-            return std::nullopt;
-    }
+    const ListViewRow* row = RowOf(kind);
+    return row != nullptr ? std::optional(row->filter) : std::nullopt;
 }
 
 std::optional<ListQueryKind> ListQueryKindOf(ViewKind kind) {
-    switch (kind) {
-        case ViewKind::Intercoms:
-            return ListQueryKind::Intercoms;
-        case ViewKind::Trunks:
-            return ListQueryKind::Trunks;
-        case ViewKind::Requests:
-            return ListQueryKind::Requests;
-        case ViewKind::Alphas:
-            return ListQueryKind::Alphas;
-        case ViewKind::Alarms:
-            return ListQueryKind::Alarms;
-        case ViewKind::TrunkConflicts:
-            return ListQueryKind::DupTrunks;
-        case ViewKind::TrunkSummary:
-            return ListQueryKind::Summary;
-        default:
-            return std::nullopt;
-    }
+    const ListViewRow* row = RowOf(kind);
+    return row != nullptr ? std::optional(row->query) : std::nullopt;
 }
 
 ViewKind ViewKindOf(FilterKind kind) {
-    // There is no default case because every FilterKind enumerator is listed; the final return
-    // serves only values outside them.
-    switch (kind) {
-        case FilterKind::Intercoms:
-            return ViewKind::Intercoms;
-        case FilterKind::Trunks:
-            return ViewKind::Trunks;
-        case FilterKind::Requests:
-            return ViewKind::Requests;
-        case FilterKind::Alphas:
-            return ViewKind::Alphas;
-        case FilterKind::Alarms:
-            return ViewKind::Alarms;
-        case FilterKind::DupTrunks:
-            return ViewKind::TrunkConflicts;
-        case FilterKind::Summary:
-            return ViewKind::TrunkSummary;
+    // Every FilterKind enumerator has a row; the final return serves only values outside them.
+    for (const ListViewRow& row : kListViewRows) {
+        if (row.filter == kind) {
+            return row.view;
+        }
     }
     return ViewKind::None;
 }
